`Snapshot` is meant to give one line per control, but a combo box's selection appears only as an index, so a reader has to look up the item it stands for. A control text that contains a line break or a quote also makes its line hard to read. Show the selected item's text next to its index, and keep each control on one readable line.

`Snapshot` builds one string per control from its id, text, check state, enabled and visible states, and selection. Two parts of that string are weak for a person reading it. The selection is only `std::to_string(state.selection)`, so `selection 1` says nothing about which choice the page made. The text goes in raw between two quote characters, so a line break in it spreads the entry over two printed lines, and a quote in it looks like the end of the text.

The item texts are already in the view: `m_items` is indexed in the same way as `m_controls`, so `Snapshot` can take the list for position `i` directly, without a lookup by id. I keep the index and put the item's text after it, because the index is the value a page sets and two items could carry the same text. Both texts need the same quoting, so I put it in a small file-local helper, `Quoted`, beside `SameBits`. It writes a backslash before a quote or a backslash, and writes a line feed or a carriage return as `\n` or `\r`. Escaping the backslash too keeps a real line feed distinct from a typed backslash followed by the letter n.

Take control 1030, enabled and shown, with an empty text, check state 0, the items One and Two, and selection 1. At present it gives `1030 "" check 0 enabled shown selection 1`; it will give `1030 "" check 0 enabled shown selection 1 "Two"`. Take control 1031 in its default state except for a text made of 12, a line feed and 5. Its entry currently breaks after `1031 "12`; it will read `1031 "12\n5" check 0 enabled shown selection -1` on one line.

The index needs a bounds check before it is used on the list. With -1 nothing is selected, and the line ends after the index as it does now. A state put back by `RestoreControlStates` is copied whole, so its selection could be an index that this control's list does not have. In that case the index stands alone too, and `Snapshot` does not read past the end of the list.

The callers I know of compare a snapshot taken before an action with one taken after it, or check its size. Both keep working: there is still one entry per control in the same order, equal states still give equal lines because the template fixes the items, and the escaping can be undone, so different texts stay different. Code that compares against a literal line would notice the change only for a selected item or a text with an escaped character. A test should pin down a selected item, a selection of -1, a restored index beyond the list, and a text holding a quote, a backslash and a line feed.

@@ -95,6 +95,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A text as Snapshot shows it, between quotes and on one line: a quote or a backslash in it gets a
+// backslash before it, and a line feed or a carriage return is written as \n or \r.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 void MemoryPageView::SetControlNumber(int id, double value)
@@ -155,10 +182,16 @@
         const int id = m_ids[i];
         const ControlState& state = m_controls[i];
         // A control with id 1925 and its default state gives: 1925 "" check 0 enabled shown
-        // selection -1.
-        lines.push_back(std::to_string(id) + " \"" + state.text + "\" check " + std::to_string(state.checkState) +
-                        (state.enabled ? " enabled" : " disabled") + (state.visible ? " shown" : " hidden") +
-                        " selection " + std::to_string(state.selection));
+        // selection -1. A selected item's text follows its index: selection 1 "Two".
+        std::string line = std::to_string(id) + " " + Quoted(state.text) + " check " +
+                           std::to_string(state.checkState) + (state.enabled ? " enabled" : " disabled") +
+                           (state.visible ? " shown" : " hidden") + " selection " + std::to_string(state.selection);
+        // A restored state may hold an index that this list does not have: it is shown alone.
+        const std::vector<std::string>& items = m_items[i];
+        if (state.selection >= 0 && state.selection < static_cast<int>(items.size())) {
+            line += " " + Quoted(items[static_cast<std::size_t>(state.selection)]);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
